When the entry-widget dialog test cannot open its dialog or look up a control, the failure tells too little. Opening only answers false, whether the template is missing or the window never got drawn. A failed typed lookup reports a bare id and then dereferences a null pointer, which can take the whole test program down. Some focus checks would even pass if the expected control did not exist and nothing had the focus. Opening should say what went wrong. A failed lookup should end just that test and say whether the control is missing or has the wrong type.

The weak spot is `Find`. It casts the result of `FindWindow(id)` to the requested type, records an `EXPECT_NE` failure if the cast gives null, and then returns `*widget` anyway. `EXPECT_NE` does not stop anything, so the null pointer is dereferenced on the next line. That is undefined behaviour, and in practice it most likely becomes a segmentation fault at the caller's first use of the reference. The whole test program then dies instead of one test failing.

What is printed before that point is also thin. The only added detail is the id, and a null result from `dynamic_cast` has two quite different causes. Either the dialog has no control with that id, or it has one that is not a `Widget`. The first points at the template, while the second probably points at `CreateControl` or at the type the test asks for. The message should separate the two, because they are fixed in different places.

`Open` has the same problem in a milder form. It returns false when `Create` fails and also when `SettleUntil(Drawn(*this))` runs out of time. `Create` is documented to fail when the template is missing, so that is a resource problem, while the second case points at the display or a very slow machine. A test that asserts on `Open` learns only that the value was false.

For `Find` I throw a `std::runtime_error`. An `ASSERT_` macro is no option there, since it needs a function that returns void, and `Find` has to return a reference. Returning a pointer would push a null check onto each call and make the tests harder to read. By default googletest catches an exception that leaves the test body, reports its `what()` text and goes on with the next test. A lookup that fails inside an event handler would first have to travel through toolkit code, which is probably less tidy, but it is no worse than dereferencing null there.

For `Open` the natural type is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints the attached text on failure, so the assertions on `Open` keep their form. `GuiTestSupport.h` already uses this type for `SettlesTo`, so it is familiar in these tests. The time-out text can take its number from `kGenerousWaitMs`, which is the default limit of `SettleUntil`.

For the wrong-type message I considered the toolkit's own class information, but the headers of the project's widgets do not declare any. A `CNumSpinCtrl` would then be reported under the name of a base class, which misleads in exactly the case the message exists for. `typeid` gives the real dynamic type of the control and the requested type. The names are mangled with GCC and Clang, yet `CNumSpinCtrl` is still readable inside them.

Some checks bypass `Find` and use `FindWindow` directly, and a few of those hide a missing control. After Tab, the test compares `wxWindow::FindFocus()` with `dialog.FindWindow(kHomePage)` and then with `dialog.FindWindow(kGfHigh)`, and the gas test does the same with id 1. If the control were absent and no window had the focus, both sides would be null and the check would pass. Taking the address of `Find<wxWindow>(...)` closes that hole, because the expected side can no longer be null. In the link test, `FindWindow(kDives)->GetScreenRect()` calls through an unchecked pointer, so it goes through `Find` as well.

Take `Find<wxTextCtrl>(kGfHigh)` on a dialog that has not been created yet. Today `FindWindow` gives null, the failure shows 9202, and the null pointer is dereferenced. With the exception, the text is "control 9202 of template 9010 is missing" and the reference is never formed. Take `Find<controls::CNumSpinCtrl>(kGfHigh)` on the open dialog, where that id is a text field. Today this prints the same bare 9202 and dereferences null again. Afterwards the text starts with "control 9202 of template 9010 is a " and ends with the name of the type that was asked for.

These two cases are what a test should pin down, together with a successful lookup that raises nothing. The dialog before `Open` is a convenient source of a missing control, since `TemplateDialog` makes its controls only in `Create`, and no invented id is needed that the template might use one day. For the wrong type I check only the beginning and the end of the message. The concrete class of the text field is the template builder's choice, and it may be a subclass of `wxTextCtrl`.

Lookups that succeed give the same control as before, so the checks that pass today should keep passing. The file needs `<stdexcept>`, `<string>` and `<typeinfo>` for the exception, the message text and the type names. I leave the two failure branches of `Open` without a test of their own, because provoking them would need a missing template or a display that never draws.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include <wx/settings.h>
@@ -43,18 +46,29 @@
  public:
   EntryWidgetsDialog() : TemplateDialog(kEntryWidgets, nullptr) {}
 
-  // Made and shown, with its first events handled.
-  bool Open() {
-    if (!Create()) return false;
+  // Made and shown, with its first events handled; a failure says which step did not succeed.
+  testing::AssertionResult Open() {
+    if (!Create()) {
+      return testing::AssertionFailure() << "the dialog of template " << TemplateId()
+                                         << " was not made: is the template missing?";
+    }
     Show();
-    return SettleUntil(Drawn(*this));
-  }
-
+    if (!SettleUntil(Drawn(*this))) {
+      return testing::AssertionFailure() << "the dialog of template " << TemplateId() << " was not drawn within "
+                                         << kGenerousWaitMs << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The control with this id. There is no reference to give for a control that is missing or of
+  // another type: the exception then ends the test and says which of the two it was.
   template <typename Widget>
   Widget& Find(int id) {
-    auto* widget = dynamic_cast<Widget*>(FindWindow(id));
-    EXPECT_NE(widget, nullptr) << id;
-    return *widget;
+    wxWindow* window = FindWindow(id);
+    if (auto* widget = dynamic_cast<Widget*>(window)) return *widget;
+    const std::string control = "control " + std::to_string(id) + " of template " + std::to_string(TemplateId());
+    if (!window) throw std::runtime_error(control + " is missing");
+    throw std::runtime_error(control + " is a " + typeid(*window).name() + ", not a " + typeid(Widget).name());
   }
 
   std::vector<Clock::time_point> settledAt;
@@ -154,6 +168,27 @@
 };
 
 }  // namespace
+
+TEST(ControlLookup, AFailureSaysWhetherTheControlIsMissingOrOfAnotherType) {
+  // What a lookup says when it fails; empty when it finds its control.
+  auto failureOf = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EntryWidgetsDialog dialog;
+  // The controls are made with the dialog: before that each of them is missing.
+  EXPECT_EQ(failureOf([&] { dialog.Find<wxTextCtrl>(kGfHigh); }), "control 9202 of template 9010 is missing");
+
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_EQ(failureOf([&] { dialog.Find<wxTextCtrl>(kGfHigh); }), "");
+  const std::string failure = failureOf([&] { dialog.Find<controls::CNumSpinCtrl>(kGfHigh); });
+  EXPECT_TRUE(failure.starts_with("control 9202 of template 9010 is a ")) << failure;
+  EXPECT_TRUE(failure.ends_with(std::string(", not a ") + typeid(controls::CNumSpinCtrl).name())) << failure;
+}
 
 TEST(SpinFields, ClicksAndKeysStepTheBuddyAndOneSettledNoticeFollowsTheLastClickByASecond) {
   EntryWidgetsDialog dialog;
@@ -240,7 +275,7 @@
   EXPECT_EQ(gas.GetValue(), "32% Nitrox");
   EXPECT_EQ(gas.GetListText(), "21/0,100/0,32/0,36/0,18/45");
   EXPECT_TRUE(gas.IsListChanged());
-  EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(1));  // Tab passes the history by
+  EXPECT_EQ(wxWindow::FindFocus(), &dialog.Find<wxWindow>(1));  // Tab passes the history by
 
   // "32" with the suggested tail deleted names no gas: refused with the message, emptied.
   gas.SetFocus();
@@ -357,9 +392,9 @@
   // field was left, once.
   keys.Char(WXK_TAB);
   ASSERT_TRUE(SettleUntil([&] { return !leftFields.empty(); }));
-  EXPECT_TRUE(SettlesTo([] { return wxWindow::FindFocus(); }, dialog.FindWindow(kHomePage)));
+  EXPECT_TRUE(SettlesTo([] { return wxWindow::FindFocus(); }, &dialog.Find<wxWindow>(kHomePage)));
   keys.Char(WXK_TAB);
-  EXPECT_TRUE(SettlesTo([] { return wxWindow::FindFocus(); }, dialog.FindWindow(kGfHigh)));
+  EXPECT_TRUE(SettlesTo([] { return wxWindow::FindFocus(); }, &dialog.Find<wxWindow>(kGfHigh)));
   EXPECT_EQ(leftFields, std::vector<int>{kInterval});
   EXPECT_EQ(time.GetSeconds(), 12 * 3600 + 60);
 }
@@ -378,7 +413,7 @@
   EXPECT_EQ(link.GetSize(), link.GetTextExtent("Oskerby Home Page"));
 
   wxUIActionSimulator mouse;
-  const wxPoint elsewhere = dialog.FindWindow(kDives)->GetScreenRect().GetPosition() + wxPoint(5, 5);
+  const wxPoint elsewhere = dialog.Find<wxWindow>(kDives).GetScreenRect().GetPosition() + wxPoint(5, 5);
   const wxPoint onLink = link.GetScreenRect().GetPosition() + wxPoint(10, link.GetSize().y / 2);
   mouse.MouseMove(elsewhere);
   Settle(100);
